The screen-showing program can only type the fixed text "ка" into the name search box, so other results and phone searches cannot be looked at or photographed. Accept `search=TEXT` for names and `phone=TEXT` for phones. Plain `search` must keep typing "ка".

The `search` command compares the whole argument with "search", focuses `Edit5` and types the literal "ка". The text is therefore fixed in the source. Whoever wants to see a search with no matches, a long search text or a single match has to change the program and rebuild it. The phone search has no command here at all, although `TForm1` has a second box, `Edit6`, with its own key handler, `Edit6KeyPress`.

I let the command carry its text after an equals sign, the form that `--quit-after=N` already uses. A separate argument for the text would be ambiguous, because each argument other than `--quit-after=N` is taken as a command of its own. The phone box gets its own `phone=` command, since the box is what differs. Both commands go through the existing `type` helper rather than setting the box's text, because the as-you-type search is driven by key presses. `Edit6` is looked up by object name just as `Edit5` is. The window probably names both boxes after their members, but that should be checked.

With `search=ив`, the present comparison fails and the argument reaches the `QAction` lookup, which probably finds no action of that name, so nothing is typed. Afterwards `command.mid(7)` gives "ив", and those two characters are typed into `Edit5`. Likewise, `phone=495` is only tried as an action name now, and afterwards it types "495" into `Edit6`. A bare `search` contains no equals sign, so it still types "ка".

An empty text, as in `search=`, only moves the focus to the box, because there are no characters to type. Any further equals sign belongs to the text, since only the fixed prefix is cut off. The comment at the top has to describe the new forms, because it is where the commands are explained. A check should pin down that `search` leaves "ка" in the name box, and that `phone=495` reaches the phone box and leaves the name box alone.

@@ -2,8 +2,10 @@
 // entries named on the command line (N4, N12, N13, ...), opens the table's
 // pop-up menu from the keyboard ("popup"), starts an edit of the third
 // row's name and types into it ("edit"), types a search into
-// the name search box ("search"), or makes a database "новая.dat" in the
-// folder of the remembered one through "Создать" and its window ("create"),
+// the name search box ("search", or "search=TEXT" for a text other than
+// "ка") or into the phone search box ("phone=TEXT"), or makes a database
+// "новая.dat" in the folder of the remembered one through "Создать" and its
+// window ("create"),
 // so that what they show can be looked at
 // on a display or photographed under a virtual one. Quits after the given
 // number of milliseconds (--quit-after=N) or when closed.
@@ -79,10 +81,17 @@
                 form3.findChild<QLineEdit*>(QStringLiteral("Edit2"))
                     ->setText(QDir::toNativeSeparators(folder));
                 form3.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-            } else if (command == QLatin1String("search")) {
+            } else if (command == QLatin1String("search") ||
+                       command.startsWith(QStringLiteral("search="))) {
                 auto* box = form1.findChild<QWidget*>(QStringLiteral("Edit5"));
                 box->setFocus();
-                type(box, QStringLiteral("ка"));
+                // What follows "search=", or "ка" for the bare command.
+                type(box, command.contains(QLatin1Char('=')) ? command.mid(7)
+                                                             : QStringLiteral("ка"));
+            } else if (command.startsWith(QStringLiteral("phone="))) {
+                auto* box = form1.findChild<QWidget*>(QStringLiteral("Edit6"));
+                box->setFocus();
+                type(box, command.mid(6));
             } else if (auto* action = form1.findChild<QAction*>(command)) {
                 action->trigger();
             }
